The main-menu benchmark reports one engine to direct ratio for the whole frame, with the title image and the "main menu" dialog timed together. When that ratio goes over its 1.5 target, the figures do not say whether the title's render pass or the UI manager is the slow part.

Please also time the title image alone, drawn both ways. After the existing summary, print the times and ratio for the title alone and for what the dialog adds. The new pair needs an answer check before timing, like the existing pair. The existing benchmark names and summary lines should stay as they are.

MenuFrame always calls g_FrontEndMgr.DrawTitle() and then pMgr->Render(), and DirectFrame always draws the title sprite and then the recorded quads. The summary divides one total by the other and prints that beside "target at most 1.5". Two different pieces of engine code are folded into that number: a render pass holding one image, and a UI manager drawing a dialog full of text. If the ratio rises, nothing printed says which of them to look at.

Two made-up sets of times show the problem. Suppose the engine frame takes 1.8 ms and the direct frame 1.2 ms. The present lines print a ratio of 1.50 and stop there. If the title alone costs 0.9 ms through the engine and 0.3 ms directly, the new lines add a title ratio of 3.00 and a dialog ratio of 1.00, from 0.9 over 0.9, so the render pass is to blame. If the title alone costs 0.3 ms on both sides, they print 1.00 for the title and 1.67 for the dialog, from 1.5 over 0.9, so the UI manager is to blame. The total is the same in both cases, but the work that follows is quite different.

I time the title alone and get the dialog's share by subtraction, instead of timing the dialog alone. MenuFrame clears bInScene, draws the title and then lets the UI render, so the UI currently always runs after the title's pass. Whether Render() behaves the same with no pass before it would have to be checked, and a frame without the title is not one the title screen shows anyway. Leaving the dialog out only cuts off the end of the existing sequence, which is the safer choice.

Subtraction also deals with the fixed costs. Both kinds of engine frame still go through Clear, EndScene and lxgl_Finish, so those costs count towards the title-alone time and largely cancel out of the difference. The title figure is therefore really the title plus the frame's overhead, on the engine side and on the direct side alike. That is acceptable, because the two sides are compared like for like.

Both frame functions take a bDialog argument instead of getting title-only twins. A copy of DirectFrame could drift from the original in its draw flags or sprite position, and then the two title figures would no longer describe the same sprite. MenuFrame defaults the argument to true, because the scene's set-up also calls it for a whole frame. DirectFrame has no default, since its callers all have the value at hand. The number of quads for each case comes from one small helper, QuadCount, which gives the recorded count with the dialog and 0 without it. The drawing loop and the check both use it, so they cannot disagree.

The benchmark programs follow the rule that each timed pair must first give the same answer, so the title pair needs its own check. I turn the body of the frame check into a function taking bDialog and register it twice, as "frame" and "title". The frame case still asks for the same glyph quads and the same pixel agreement as before. The title case expects the menu side to queue 0 glyph quads, which holds as long as DrawTitle draws only its image, and it compares the two read-backs under the same tolerance.

The demand for more than 10000 banner pixels applies to the title case as well, and it matters most there. Without it, two black frames would agree perfectly and pass. With the dialog gone nothing covers the banner, so the count should be about the same as in the whole frame or higher. The run that stops after the checks exercises both cases, so it pins down that the title-only frames really contain the title.

The benchmark functions now take the flag too, so BENCHMARK_CAPTURE replaces BENCHMARK for registering them. The explicit Name calls keep "main_menu/engine" and "main_menu/direct_quads" exactly as they are. That matters because the reporter looks times up by name, and anyone who filters runs relies on those names. The new runs are "main_menu/title_engine" and "main_menu/title_direct". They keep the same 2.0 second minimum time, so a full run lasts at least about four seconds longer.

The summary has to cope with partial runs. Reporter.Time gives 0 for a run that did not happen, so when either title run is filtered out, the function returns after the existing ratio line. The dialog line has a further condition: both whole-frame times must be larger than their title-alone times. On a noisy machine the difference could otherwise be zero or negative, and the line would show a meaningless ratio or divide by zero. In that case the title line still appears and only the dialog line is left out.

The 1.5 target stays on the whole-frame line alone. The two parts are there to explain that figure, and I see no basis for giving either of them a limit of its own. The opening comment speaks of a single ratio, so it has to mention the title-only pair and the plural ratios. The comments above the two frame functions and the check need the same care, because each now covers a frame with or without the dialog.

@@ -3,8 +3,10 @@
 // draws them each frame; against drawing the same quads (the title sprite and
 // the glyph quads recorded from one UI frame) directly as immediate-mode
 // sprite batches, in the same run on the same GL context (headless: SDL's
-// offscreen driver and Mesa). The pointer is off (a pad player's frame). CPU
-// time per frame; after the table the program prints the ratio.
+// offscreen driver and Mesa). The pointer is off (a pad player's frame). The
+// title image alone is timed both ways too, to tell the title's share of the
+// time from the dialog's. CPU time per frame; after the table the program
+// prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -79,21 +81,26 @@
         bReady = !Quads.empty();
     }
 
-    // What the title screen draws in a frame: the title image, then the UI.
-    void MenuFrame()
+    // What the title screen draws in a frame: the title image, then the UI
+    // (without the dialog: the title image alone).
+    void MenuFrame(bool bDialog = true)
     {
         pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         g_EngState.bInScene = 0;
         g_FrontEndMgr.DrawTitle();
-        pMgr->Render();
+        if (bDialog)
+            pMgr->Render();
         pDev->EndScene();
         g_EngState.bInScene = 0;
         lxgl_Finish();
     }
 
-    // The title sprite, then the recorded glyph quads in one batch per
-    // texture run, straight through immediate mode.
-    void DirectFrame()
+    // The glyph quads of a direct frame: the recorded ones, none without the dialog.
+    size_t QuadCount(bool bDialog) const { return bDialog ? Quads.size() : 0; }
+
+    // The title sprite, then (with the dialog) the recorded glyph quads in one
+    // batch per texture run, straight through immediate mode.
+    void DirectFrame(bool bDialog)
     {
         pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         pDev->BeginScene();
@@ -103,8 +110,9 @@
                     vector2(f32(FE_TITLE_W), f32(FE_TITLE_H)), qcolor(255, 255, 255, 255));
         draw_End();
         const qbitmap* pBound = nullptr;
-        for (const ui_glyph_quad& q : Quads)
+        for (size_t i = 0, n = QuadCount(bDialog); i < n; i++)
         {
+            const ui_glyph_quad& q = Quads[i];
             if (q.pTexture != pBound)
             {
                 if (pBound)
@@ -142,25 +150,27 @@
 // texture coordinates, colours, textures), and the two frames read back alike
 // pixel for pixel (a channel may differ by 2 where a sprite edge rounds
 // differently; no more than a thousandth of the pixels may differ at all).
-BENCH_CHECK(frame)
+// Without the dialog neither side has glyph quads, and the frames are compared
+// the same way.
+bench_verdict menubench_Check(bool bDialog)
 {
     menubench_scene& S = menubench_Scene();
     if (!S.bReady)
         return bench_Verdict(true, "no OpenGL context or no UI art: nothing drawn and nothing timed");
     std::vector<ui_glyph_quad> Again;
     ui_SetGlyphQuadRecorder(&Again);
-    S.MenuFrame();
+    S.MenuFrame(bDialog);
     ui_SetGlyphQuadRecorder(nullptr);
-    bool bSame = Again.size() == S.Quads.size();
+    bool bSame = Again.size() == S.QuadCount(bDialog);
     for (size_t i = 0; bSame && i < Again.size(); i++)
     {
         const ui_glyph_quad &a = Again[i], &b = S.Quads[i];
         bSame = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
                 a.v1 == b.v1 && a.Color.Get() == b.Color.Get() && a.pTexture == b.pTexture;
     }
-    S.MenuFrame();
+    S.MenuFrame(bDialog);
     const std::vector<u32> Menu = S.ReadBack();
-    S.DirectFrame();
+    S.DirectFrame(bDialog);
     const std::vector<u32> Direct = S.ReadBack();
     s32 MaxDiff = 0;
     size_t Differ = 0, Title = 0;
@@ -181,10 +191,14 @@
     return bench_Verdict(bSame && !S.Quads.empty() && bPixels && Title > 10000,
                          "a menu frame queues %zu glyph quads, the direct side draws %zu%s; frames: %zu pixels "
                          "differ, by %d at most; %zu banner pixels",
-                         Again.size(), S.Quads.size(), bSame ? ", the same" : ", OTHERS", Differ, int(MaxDiff), Title);
-}
-
-void BM_menu_frame(benchmark::State& state)
+                         Again.size(), S.QuadCount(bDialog), bSame ? ", the same" : ", OTHERS", Differ, int(MaxDiff),
+                         Title);
+}
+
+BENCH_CHECK(frame) { return menubench_Check(true); }
+BENCH_CHECK(title) { return menubench_Check(false); }
+
+void BM_menu_frame(benchmark::State& state, bool bDialog)
 {
     menubench_scene& S = menubench_Scene();
     if (!S.bReady)
@@ -193,10 +207,10 @@
         return;
     }
     for (auto _ : state)
-        S.MenuFrame();
-}
-
-void BM_direct_quads(benchmark::State& state)
+        S.MenuFrame(bDialog);
+}
+
+void BM_direct_quads(benchmark::State& state, bool bDialog)
 {
     menubench_scene& S = menubench_Scene();
     if (!S.bReady)
@@ -204,13 +218,18 @@
         state.SkipWithError("no OpenGL context or no UI art");
         return;
     }
-    S.DirectFrame();
+    S.DirectFrame(bDialog);
     for (auto _ : state)
-        S.DirectFrame();
-}
-
-BENCHMARK(BM_menu_frame)->Name("main_menu/engine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_direct_quads)->Name("main_menu/direct_quads")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        S.DirectFrame(bDialog);
+}
+
+BENCHMARK_CAPTURE(BM_menu_frame, dialog, true)->Name("main_menu/engine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_direct_quads, dialog, true)
+    ->Name("main_menu/direct_quads")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_menu_frame, title, false)
+    ->Name("main_menu/title_engine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_direct_quads, title, false)
+    ->Name("main_menu/title_direct")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void menubench_PrintRatio(const bench_ratio_reporter& Reporter)
 {
@@ -222,6 +241,14 @@
     std::printf("  title + UI manager   %.3f ms CPU a frame\n", e);
     std::printf("  direct quads         %.3f ms CPU a frame\n", d);
     std::printf("  engine / direct CPU time ratio: %.2f (target at most 1.5)\n", e / d);
+    // The two parts of the frame; the dialog's is what it adds to the title alone.
+    const double te = Reporter.Time("main_menu/title_engine"), td = Reporter.Time("main_menu/title_direct");
+    if (te <= 0 || td <= 0)
+        return;
+    std::printf("  title alone:    engine %.3f ms, direct %.3f ms, ratio %.2f\n", te, td, te / td);
+    if (e > te && d > td)
+        std::printf("  dialog over it: engine %.3f ms, direct %.3f ms, ratio %.2f\n", e - te, d - td,
+                    (e - te) / (d - td));
 }
 } // namespace
 
